When glEnd or a buffer drain discards the vertices of an incomplete primitive, the colours, normals and texture coordinates given with them stay behind. Later vertices can pick up those stale values. The value given last should stay current, so that the next group draws correctly.

When glEnd discards an incomplete primitive, it only lowers `gc->vertexCount`, and the drain does the same through `keep`. The attributes of the discarded vertices keep their values and given marks in the slots above the new count. Groups of one mode can share a buffer, so the next group writes its vertices into those same slots. A vertex that is given no colour of its own can then find a mark left by a vertex that was never drawn. The new open slot is also wrong: it holds what the first discarded vertex was given, not what was given last.

Take a buffer with six GL_QUADS vertices, red given before the vertex at index 4 and green before the one at index 5. glEnd lowers the count to 4. If the next group gives blue once and then four vertices, index 4 is blue but index 5 still carries the green mark. With the new code, green moves down to slot 4 and slot 5 is left unmarked, so blue overwrites green and applies to the whole quad. For a two-vertex triangle strip at index 0, red then green, followed by a strip that gives no colour, the first vertex is red today and becomes green.

Clearing the marks above the new count is not enough, because GL keeps an attribute given before a discarded vertex as the current value. `PendingAttributes` already takes the open slot's attributes out with their marks and puts them back after the slot moves. I step the count down one vertex at a time and put the later attributes over the earlier ones, so the value given last wins. At most three vertices are discarded here, so the loop is short. Texture coordinates need one extra rule: s, t given without r, q mean r = 0 and q = 1, so an older r, q mark in the lower slot has to be cleared.

The trimming conditions and resulting counts stay as they are, and a complete group does not enter the loop. Edge flags and material changes are not part of `PendingAttributes`, so I leave their handling alone. Tests should cover both examples, an attribute given after the last vertex but before glEnd, and an incomplete GL_TRIANGLES group that is drained, with the current colour checked afterwards. A four-component texture coordinate followed by a two-component one on discarded vertices should leave r = 0 and q = 1.

@@ -68,7 +68,7 @@
 
 // The attributes given at the open slot (after the last vertex), taken out of
 // it with their given marks, to be put back at the open slot once it has
-// moved on.
+// moved.
 struct PendingAttributes {
   bool color, normal, st, rq;
   float colorValue[4], normalValue[NORMAL_PLANES], stValue[TEX_ST_PLANES], rqValue[TEX_RQ_PLANES];
@@ -129,6 +129,19 @@
   }
 }
 
+// Drops the vertices from index `keep` on. The colour, normal and texture
+// coordinate given last, at their slots or at the open slot, stay in force:
+// they move to the new open slot, and the slots after it keep no mark of them.
+void dropVertices(GLContext* gc, LONG keep) {
+  while (gc->vertexCount > keep) {
+    const PendingAttributes later = takePendingAttributes(gc);
+    gc->vertexCount -= 1;
+    // s, t given without r, q mean r = 0 and q = 1: an earlier r, q is over.
+    if (later.st && !later.rq) clearGivenBit(gc->inputPointers.rqGivenBits, static_cast<int>(gc->vertexCount));
+    putPendingAttributes(gc, later);
+  }
+}
+
 // The last group of the buffer loses the vertices of an incomplete last
 // primitive; its flag word keeps the length it is left with.
 void trimLastGroup(GLContext* gc) {
@@ -161,7 +174,7 @@
     default: break;
   }
   if (keep == d || d <= 0) return;
-  gc->vertexCount = gc->groupStart + keep;
+  dropVertices(gc, gc->groupStart + keep);
   writeGroupLength(gc);
 }
 
@@ -471,14 +484,14 @@
     case MODE_TRIANGLE_STRIP:
     case MODE_TRIANGLE_FAN:
     case MODE_POLYGON:
-      if (d <= 2) gc->vertexCount = gc->groupStart;
-      break;
-    case MODE_QUADS: gc->vertexCount -= gc->vertexCount % 4; break;
+      if (d <= 2) dropVertices(gc, gc->groupStart);
+      break;
+    case MODE_QUADS: dropVertices(gc, gc->vertexCount - gc->vertexCount % 4); break;
     case MODE_QUAD_STRIP:
       if (d != 0 && d <= 3)
-        gc->vertexCount = gc->groupStart;
+        dropVertices(gc, gc->groupStart);
       else if (gc->vertexCount % 2 != 0)
-        gc->vertexCount -= 1;
+        dropVertices(gc, gc->vertexCount - 1);
       break;
     default: break;
   }
